In `SyntaxErrorsTellWhereTheyLie`, the overlong procedure name is checked by its own copy of the try/catch used for the other cases. That copy has drifted: it never checks the error's line, and a failure does not say which text was parsed. Check this case just like the others, so that each case in the test verifies the same four fields and each failure names its input.

The test keeps its inputs in a `cases` table and checks them in a loop that compares `error`, `what()`, `line` and `column`. The overlong name stands outside that table. It is parsed in a second try/catch that repeats the loop's structure with literal expectations. The likely cause is the type of the `text` member: it is `const char*`, while this input is built at run time with `std::string(40, 'b')`, so it does not fit in a row as directly as the literals do.

The two blocks already differ. The second one compares `error`, `what()` and `column`, but not `line`. Its `ADD_FAILURE()` carries no message, and neither do its expectations, whereas the loop appends `<< c.text` to every check. Suppose the parser accepted the 41-character name. The present code would then record a bare failure that does not show the text. If the error came back with line 1 instead of 0, the present code would not notice at all.

I make `text` a `std::string`, so the built input becomes an ordinary row and the second block has no purpose any more. The literal rows convert implicitly, and `Parse` takes a `std::string_view`, so the call in the loop stays as it is. Keeping `const char*` and pointing the row at `longName.c_str()` would also work, but it needs a separate variable declared ahead of the table just to keep the characters alive. A helper function that returns the caught `EParser` would be more machinery than this test needs, because the loop already does that work.

The new row expects `kErrUnknown`, "Name too long", line 0 and column 10. The first three characters of the reasoning for column 10 are simple to verify: "PROCEDURE" takes columns 0 to 8, the space is column 9, and the name starts at column 10. Line 0 follows as well, since lines count from zero and the name stands before the only line break in the text. The neighbouring row with eleven dimensions keeps its expectations of line 0 and column 41, and it goes through the same comparisons as before.

Inside the loop I replace the five `<< c.text` suffixes with one `SCOPED_TRACE(c.text)`. The trace lives for one iteration, so it attaches the current text to every failure of that case and does not leak into the next one. A check added to the loop later then gets the input without anyone having to remember the suffix. What has to hold is that every case must still throw: a parse that returns reaches `ADD_FAILURE()`, is recorded together with its text, and the loop goes on to the next case.

@@ -122,7 +122,7 @@
 // a text that ends too early reports its end, column 12 of "PROCEDURE A;".
 TEST(ModuleParser, SyntaxErrorsTellWhereTheyLie) {
   struct Case {
-    const char* text;
+    std::string text;
     uint16_t error;
     const char* argument;
     int line, column;
@@ -136,29 +136,22 @@
       {"DLLPROC F LIBRARY beep", kErrMissing, "beep", 0, 18},
       {"CONST\tx = 'abc\r\n", kErrMissing, "'", 0, 10},
       {"PROCEDURE A(x: real[1,2,3,4,5,6,7,8,9,10,11]);\r\nENDPROC", kErrUnknown, "Too many dimensions", 0, 41},
+      // A procedure name of 41 characters, 'A' and forty 'b'; the error points at column 10, where
+      // the name starts.
+      {"PROCEDURE A" + std::string(40, 'b') + ";\r\nENDPROC", kErrUnknown, "Name too long", 0, 10},
   };
-  // A procedure name of 41 characters, 'A' and forty 'b'; the error points at column 10, where the
-  // name starts.
-  const std::string longName = "PROCEDURE A" + std::string(40, 'b') + ";\r\nENDPROC";
   // Every case must throw; a parse that returns is recorded as a failure before the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       TLumoParser().Parse(c.text);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE();
     } catch (const EParser& e) {
-      EXPECT_EQ(e.error, c.error) << c.text;
-      EXPECT_STREQ(e.what(), c.argument) << c.text;
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_EQ(e.column, c.column) << c.text;
+      EXPECT_EQ(e.error, c.error);
+      EXPECT_STREQ(e.what(), c.argument);
+      EXPECT_EQ(e.line, c.line);
+      EXPECT_EQ(e.column, c.column);
     }
-  }
-  try {
-    TLumoParser().Parse(longName);
-    ADD_FAILURE();
-  } catch (const EParser& e) {
-    EXPECT_EQ(e.error, kErrUnknown);
-    EXPECT_STREQ(e.what(), "Name too long");
-    EXPECT_EQ(e.column, 10);
   }
 }
 
